The libmpv loader accepts a library as soon as it has mpv_create and mpv_client_api_version. With AEROLUNE_LIBMPV pointing at a libmpv of another major version, or at an incomplete one, EnsureLoaded() still answers true. Calls then run against a foreign API, or single functions quietly do nothing. Accept a library only if its client API has the major version of our headers and no function we forward is missing. Otherwise treat it like a library that could not be opened, and let LoadError() say what is wrong: the version, or the missing function names.

The loader's acceptance test is very thin. After the lookups it checks two pointers, t.mpv_create and t.mpv_client_api_version, and refuses the library only if one of them is null. A comment even states the policy: only these two are mandatory, and any other missing function fails on its own, in its wrapper. The version function has to exist, but nothing compares the number it returns with the version of the headers.

That matters because the file name is not fixed. LibraryName() takes whatever is in AEROLUNE_LIBMPV and only otherwise falls back to "libmpv.so.2". The soname ties the default name to client API 2.x, but an override carries no such promise. The structs and enums in this program come from the headers it was compiled with, so a library with another major version may read or fill them differently.

The incomplete library is the quieter case. The void wrappers drop the call when their pointer is null, because they have no result to report a failure with. If mpv_free is missing, every string that should be released leaks, and nobody learns about it. For functions with a result the caller at least gets the failure value, but that value can mislead: a missing mpv_error_string answers "libmpv is not available" while the library is in use.

The error text has a flaw as well. The refusal always says "(mpv_create missing)", although the condition is also true when only mpv_client_api_version is absent. Whoever reads LoadError() in that case looks for the wrong symbol.

I want one decision, made once, while the library is being opened: it either fits as a whole or is not used. The alternative is to keep tolerating gaps and extend the mandatory set by a few more names. That needs a judgement for each function and a second list beside AEROLUNE_MPV_FUNCTIONS, which could drift away from it. The macro list already names what the program forwards, so making all of its entries mandatory needs no second list.

The check goes into a function of its own, inspect(), which takes the handle and the local Table and returns the reason for a refusal, or an empty string. The version function is looked up first. If it is absent, the file is hardly a libmpv at all, and naming that one symbol is more useful than listing every entry of the client API. If it is present, its major number is compared before anything else is looked up, because a version mismatch explains missing functions better than their names do.

Only the major number counts. mpv packs the version with the major number in the upper 16 bits and the minor number in the lower 16. A library with a lower minor number than the headers may still have everything that is forwarded here, and the lookup of the whole list settles that question directly. Demanding at least the header's minor number would shut out libraries that work today.

The rest of the list then goes through resolve(), which gets a string to collect the names that dlsym() does not find. Collecting them all, rather than stopping at the first one, gives the full picture from a single attempt. That is worth having because the attempt sits inside a call_once and is not repeated.

Take a library that reports client API 1.109, that is the value 65645, and has the two mandatory functions. Today both pointers are non-null, so its table is stored and EnsureLoaded() returns true. With the check, 65645 >> 16 is 1, the headers give 2, and the library is closed again. EnsureLoaded() returns false, and LoadError() gives the library name followed by " is not a usable libmpv (client API 1.109, but 2.x is needed)".

Now take a 2.x library that lacks mpv_error_string and mpv_free. Today it is accepted, mpv_error_string() always answers "libmpv is not available", and mpv_free() does nothing. With the check it is refused, and the reason in brackets is "mpv_error_string, mpv_free missing", in the order of the list. A 2.x library that lacks only mpv_create still gets exactly the present text, "(mpv_create missing)".

Once acceptance is all or nothing, a null test per function describes a state that cannot occur any more. So table() returns a pointer: null when no library was accepted, otherwise the complete table. The wrappers test that one pointer and return the same failure results as before, and EnsureLoaded() becomes a comparison with nullptr. table() decides this by lib.handle, so handle must be set only on the path that also stores the table; the comment in Library already says that it stays null unless the library was accepted.

mpv_client_api_version() keeps its behaviour of not opening the library. It answers the header version until IsLoaded() is true and forwards afterwards. The new rule makes the two answers consistent, since only the minor number can change between them. A static_assert beside "libmpv.so.2" covers the day the headers move to another major version: without it the build would succeed, and every library found under the default name would be refused at run time.

There is a cost to accept. Whoever adds a function from a later minor version to the list thereby excludes older 2.x libraries, and the comment above the list should say so. A regular libmpv 2.x probably exports the whole list, because the list follows the client API of libmpv 0.35, but that is worth checking against the oldest library we want to support. Several comments also have to follow the new rule, especially those on EnsureLoaded(), resolve() and the wrappers.

The existing tests expect a usable library to load with an empty LoadError(), and a load from /nonexistent/libmpv.so.2 to fail with that path in the message. The second case probably ends at dlopen(), before the new check, so it should be unaffected. New tests would need small stub libraries: one reporting 1.109, one with 2.x and a few functions left out, and one without the version function. Each should make EnsureLoaded() return false, mpv_create() return null and LoadError() name the cause. Since the load happens once per process, each stub needs a process of its own.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 // Every function of the client API: return type, name, parameters, the
 // argument list passed on, and the result when the library is not usable.
+// A library is accepted only when it has all of them, so an entry for a
+// function of a later minor version shuts out the libraries before it.
 #define AEROLUNE_MPV_FUNCTIONS(X, V)                                                               \
     X(const char*, mpv_error_string, (int error), (error), "libmpv is not available")              \
     V(mpv_free, (void* data), (data))                                                              \
@@ -119,11 +122,13 @@
 #define AEROLUNE_MPV_SLOT(ret, name, params, args, ...) ret(*name) params = nullptr;
 // V entries carry no return type and no failure result, so they need a shape of their own.
 #define AEROLUNE_MPV_VOID_SLOT(name, params, args) void(*name) params = nullptr;
-    // A function added to the list gains its slot here, its lookup in table() and its exported
-    // definition below, so the three cannot drift apart.
+    // A function added to the list gains its slot here, its lookup in inspect(), which also makes
+    // it mandatory, and its exported definition below, so the three cannot drift apart.
     AEROLUNE_MPV_FUNCTIONS(AEROLUNE_MPV_SLOT, AEROLUNE_MPV_VOID_SLOT)
 #undef AEROLUNE_MPV_SLOT
 #undef AEROLUNE_MPV_VOID_SLOT
+    // Not part of the list, because its wrapper must not open the library. It is looked up before
+    // all others, as its answer decides whether they are worth looking up.
     unsigned long (*mpv_client_api_version)(void) = nullptr;
 };
 
@@ -136,6 +141,7 @@
     // pointers in the table are valid only while the library is mapped.
     void* handle = nullptr;
     Table table;
+    // Why no library is in use: it could not be opened, or inspect() found it unfit.
     std::string error;
     // Lets IsLoaded() answer without entering call_once, and so without starting a load.
     std::atomic<bool> loaded{false};  // set last, once the table is complete
@@ -150,16 +156,66 @@
     return lib;
 }
 
+// A client API version holds its major number in the upper 16 bits and its minor number in the
+// lower 16, the way MPV_MAKE_VERSION packs them.
+constexpr unsigned long majorVersion(unsigned long version) {
+    return version >> 16;
+}
+
+constexpr unsigned long minorVersion(unsigned long version) {
+    return version & 0xffffUL;
+}
+
+// "2.1" instead of 131073, for the text that LoadError() hands out.
+std::string versionText(unsigned long version) {
+    return std::to_string(majorVersion(version)) + "." + std::to_string(minorVersion(version));
+}
+
 // F is deduced from the slot, so the cast yields exactly the signature declared in the table. A
-// symbol the library lacks comes back as null, and the wrapper for that function then gives its
-// failure result.
+// symbol the library lacks comes back as null, and its name is appended to missing.
 template <typename F>
-void resolve(void* handle, F& slot, const char* name) {
+void resolve(void* handle, F& slot, const char* name, std::string& missing) {
     slot = reinterpret_cast<F>(dlsym(handle, name));
-}
-
-// Opens the library once; the table stays empty when it cannot be opened.
-const Table& table() {
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Fills t from an opened library and tells why that library cannot be used, or returns "" when it
+// can. Only in the latter case is t complete. Anything can be behind the name that was opened, as
+// $AEROLUNE_LIBMPV may point to any file.
+std::string inspect(void* handle, Table& t) {
+    std::string missing;
+    // Without this one the file is hardly a libmpv at all, and a list of everything else it lacks
+    // would say no more than this single name.
+    resolve(handle, t.mpv_client_api_version, "mpv_client_api_version", missing);
+    if (!missing.empty()) return missing + " missing";
+
+    // The structs and enums this program uses are those of its headers, and they hold for one
+    // major version. The minor number is left alone: what an older library lacks shows below.
+    const unsigned long version = t.mpv_client_api_version();
+    const unsigned long needed = majorVersion(MPV_CLIENT_API_VERSION);
+    if (majorVersion(version) != needed) {
+        return "client API " + versionText(version) + ", but " + std::to_string(needed) +
+               ".x is needed";
+    }
+
+// The name serves twice, as the member to fill and, through #name, as the symbol to look up. The
+// remaining arguments of the entry are ignored.
+#define AEROLUNE_MPV_RESOLVE(ret, name, ...) resolve(handle, t.name, #name, missing);
+#define AEROLUNE_MPV_VOID_RESOLVE(name, ...) resolve(handle, t.name, #name, missing);
+    // Yields one call per function, for example resolve(handle, t.mpv_free, "mpv_free", missing).
+    // All of them run even after a miss, so that the error names every missing function at once.
+    AEROLUNE_MPV_FUNCTIONS(AEROLUNE_MPV_RESOLVE, AEROLUNE_MPV_VOID_RESOLVE)
+#undef AEROLUNE_MPV_RESOLVE
+#undef AEROLUNE_MPV_VOID_RESOLVE
+    if (!missing.empty()) return missing + " missing";
+    return {};
+}
+
+// Opens the library once. Returns its complete table, or null when the library cannot be opened or
+// inspect() refuses it; there is nothing in between.
+const Table* table() {
     // Each forwarding wrapper comes through here. After the first attempt call_once amounts to a
     // quick check, and a failed attempt is not repeated: the lambda has returned normally, so the
     // flag counts as done.
@@ -193,21 +249,11 @@
         // Filled as a local first: if the library is rejected below, no pointer into the closed
         // library ever reaches lib.table.
         Table t;
-// The name serves twice, as the member to fill and, through #name, as the symbol to look up. The
-// remaining arguments of the entry are ignored.
-#define AEROLUNE_MPV_RESOLVE(ret, name, ...) resolve(handle, t.name, #name);
-#define AEROLUNE_MPV_VOID_RESOLVE(name, ...) resolve(handle, t.name, #name);
-        // Yields one call per function, for example resolve(handle, t.mpv_free, "mpv_free"). A
-        // missing symbol is not an error at this point.
-        AEROLUNE_MPV_FUNCTIONS(AEROLUNE_MPV_RESOLVE, AEROLUNE_MPV_VOID_RESOLVE)
-#undef AEROLUNE_MPV_RESOLVE
-#undef AEROLUNE_MPV_VOID_RESOLVE
-        resolve(handle, t.mpv_client_api_version, "mpv_client_api_version");
-        // Only these two are mandatory. EnsureLoaded() takes a non-null mpv_create as the sign of
-        // success, and the version function is called below without a null check. Any other
-        // missing function fails on its own, in its wrapper.
-        if (!t.mpv_create || !t.mpv_client_api_version) {
-            lib.error = name + " is not a usable libmpv (mpv_create missing)";
+        // A library that does not fit is treated like one that could not be opened. Using the
+        // part of it that works would only move the failure to some later call.
+        const std::string reason = inspect(handle, t);
+        if (!reason.empty()) {
+            lib.error = name + " is not a usable libmpv (" + reason + ")";
             // The pointers collected in t dangle from here on; t is dropped with the return.
             dlclose(handle);
             return;
@@ -218,9 +264,9 @@
         lib.table = t;
         lib.loaded.store(true, std::memory_order_release);
     });
-    // The reference stays valid and its contents no longer change, since the table is written only
-    // inside the call_once.
-    return lib.table;
+    // handle is set only together with a complete table. The pointer returned stays valid and the
+    // table no longer changes, since both members are written only inside the call_once.
+    return lib.handle ? &lib.table : nullptr;
 }
 
 }  // namespace
@@ -233,13 +279,18 @@
     const char* overridden = std::getenv("AEROLUNE_LIBMPV");
     // A variable that is set but empty counts as unset. The null test must come first, as getenv
     // returns null for an unknown name.
+    // The soname stands for one major version, which has to be that of the headers. Otherwise
+    // inspect() would refuse every library found under the default name.
+    static_assert(majorVersion(MPV_CLIENT_API_VERSION) == 2,
+                  "libmpv.so.2 speaks client API 2.x, but the headers have another major version");
     return overridden && *overridden ? overridden : "libmpv.so.2";
 }
 
-// Looking at one pointer is enough, because a library without mpv_create is rejected before its
-// table is stored. The call blocks while another thread is still opening the library.
+// True means that the whole client API is there, in the major version of the headers, because
+// table() gives out a complete table or none. The call blocks while another thread is still
+// opening the library.
 bool EnsureLoaded() {
-    return table().mpv_create != nullptr;
+    return table() != nullptr;
 }
 
 // Returns at once, so it can answer false while another thread is in the middle of loading.
@@ -265,29 +316,31 @@
 // must answer without doing so.
 unsigned long mpv_client_api_version(void) {
     // Until the library is open, the version of the headers it was built
-    // against: libmpv.so.2 speaks client API 2.x.
+    // against. A library of another major version is refused, so a successful
+    // load can change the minor number of this answer, but not the major one.
     if (!aerolune::platform::mpvload::IsLoaded()) return MPV_CLIENT_API_VERSION;
-    // Reached only after a successful load, so this does not start one, and the pointer was
-    // checked to be non-null before the table was accepted.
-    return table().mpv_client_api_version();
-}
-
-// Defines the exported function itself. Without a usable pointer, mpv_initialize(ctx) returns
+    // Reached only after a successful load, so this does not start one, and table() returns the
+    // accepted table rather than null.
+    return table()->mpv_client_api_version();
+}
+
+// Defines the exported function itself. Without an accepted library, mpv_initialize(ctx) returns
 // MPV_ERROR_UNINITIALIZED and mpv_wait_event() returns the address of the shared shutdown event,
-// so an event loop ends instead of spinning. The args entry brings its own parentheses, which
-// makes "t.name args" a call.
+// so an event loop ends instead of spinning. With one, every slot is filled and needs no test of
+// its own. The args entry brings its own parentheses, which makes "t->name args" a call.
 #define AEROLUNE_MPV_DEFINE(ret, name, params, args, failure) \
     ret name params {                                         \
-        const Table& t = table();                             \
-        if (!t.name) return failure;                          \
-        return t.name args;                                   \
+        const Table* t = table();                             \
+        if (!t) return failure;                               \
+        return t->name args;                                  \
     }
-// There is no result to report a failure with, so the call is simply dropped when the pointer is
-// null.
+// There is no result to report a failure with, so the call is simply dropped when there is no
+// library. That is harmless, as mpv_create() has then given out no player either. A library that
+// lacks one of these functions is refused as a whole, so no call to a live player gets lost.
 #define AEROLUNE_MPV_VOID_DEFINE(name, params, args) \
     void name params {                               \
-        const Table& t = table();                    \
-        if (t.name) t.name args;                     \
+        const Table* t = table();                    \
+        if (t) t->name args;                         \
     }
 // Expanded inside extern "C" so the symbols carry the plain names that callers of the mpv headers
 // link against. An entry whose parameters differ from the header's declaration does not compile.
